On the X platform, the user cannot tell the program to draw its windows without shared memory segments. The toolkit falls back on its own only when sharing fails outright. If images are shared but windows show wrongly, for instance with an unusual server or in a container, there is no way to rule sharing out.

Please let the user turn shared window images off for a run by setting the environment variable PLATFORM_SHARED_IMAGES to 0, no, off or false. With the variable unset or set to anything else, the program must behave as it does today. Describe the variable in the file's opening comment.

Today `__wrap_shmget` decides one thing about a request, whether it is for a private segment (`made_private`), and if so it narrows the permission bits and passes the call on to `__real_shmget`. Nothing in that path asks the user anything. The comment at the top describes two ways to end up without shared segments: the system's table of them is full, or the server refuses to attach one, and the toolkit notices with its first test image.

That automatic fallback covers a clean refusal, but not a setup where sharing seems to work and the windows still come out wrong. Someone facing that wants to switch sharing off and see whether the picture changes. An environment variable suits this, because the choice concerns how one run talks to one display, and it can be made without touching saved settings or any other part of the program.

The place to act is `__wrap_shmget`, since a segment has to be made before anything can attach it. Refusing in the attach call instead would leave a segment already made, which someone would then have to remove. Refusing before `__real_shmget` runs means that no segment exists, nothing is added to `s_unattached`, and there is nothing to clean up. The attach function therefore needs no change.

The refusal has to look like a failure the toolkit can already meet. I return -1 and set `errno` to `ENOSPC`, which is what shmget reports when the system's table of segments is full. A toolkit that copes with a full table should then fall back to drawing without sharing. I expect it treats the two cases alike, but its handling of a failed shmget still has to be checked with a real window. An invented or rarely seen error code would make that less certain.

Only requests with `made_private` set are refused. A request for a segment with a key of its own is not one that this function narrows today, and it may belong to something unrelated to windows, so it goes through untouched whatever the variable says. The `made_private` test also comes first in the condition, so such a request does not even cause the environment to be read.

The values that mean off are 0, no, off and false, compared exactly. An unset variable, an empty one, or any other text leaves sharing on, so nobody who has not asked for this sees a difference. The comparison is case-sensitive, so `Off` also leaves sharing on. I accept that because the comment lists the exact spellings, and a short fixed list is easier to explain than looser matching.

The variable is read once, at the first private request, and the answer is kept in a function-local static. Two threads making their first images together are safe, because the language guarantees that such a static is initialised once. Keeping the answer also matters for consistency: if it could change halfway through a run, some windows might be shared and others not, which would defeat the purpose of ruling sharing out. The cost is that changing the variable from inside the program after that first request has no effect, and the comment says that the choice holds for the whole run.

Take a request with key `IPC_PRIVATE`, size 4096 and flags `IPC_CREAT | 0777`, with PLATFORM_SHARED_IMAGES set to off. Under the present lines the flags become `IPC_CREAT | 0600` and `__real_shmget` is called, so normally a new segment comes back. Under the new lines the call returns -1 with `errno` equal to `ENOSPC`, and `__real_shmget` is not called. With the variable unset, the same request still ends up with flags `IPC_CREAT | 0600` and still reaches the real function. With key 0x1234 and the variable set to off, `made_private` is false, so the flags stay as given and the real function is called as before.

A test should pin down those three cases, plus one value outside the list, such as 1, which must leave sharing on. Since the answer is kept for the life of the process, each value needs its own process with the variable set before it starts; changing it between calls in one process would test only the first value. The opening comment also has to name the variable, its values and the way the request fails, because that is where a reader will look to find out why a program draws without shared segments.

@@ -1,6 +1,7 @@
 // sharedimages.cpp - the window images the program shares with the X server
 // are its user's alone from the moment they exist, and go with the program,
-// however it ends.
+// however it ends. The user can also have the program do without them (see
+// PLATFORM_SHARED_IMAGES below).
 //
 // The toolkit draws each window into an image in a shared memory segment the
 // X server attaches too. It makes the segment readable and writable by every
@@ -28,10 +29,22 @@
 // the program's user is (a connection through the network) refuses to attach
 // a segment open to its owner alone; the toolkit finds that out with its
 // first test image and then draws without shared segments.
+//
+// The user can ask for the same from the start, for a display where shared
+// images show wrongly: with PLATFORM_SHARED_IMAGES set to 0, no, off or false
+// in the environment, every private segment asked for here is refused, with
+// the error the system gives when its table of segments is full. Unset, or
+// set to anything else, the variable changes nothing. It is read once, when
+// the first private segment is asked for, and holds for the whole run.
+// Segments with a key of their own are not window images and are made as ever.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -48,11 +61,38 @@
 std::mutex s_lock;
 std::vector<int> s_unattached;
 
+// The variable that turns the shared images off, and its values that do.
+const char *const s_switch = "PLATFORM_SHARED_IMAGES";
+const char *const s_off_values[] = {"0", "no", "off", "false"};
+
+// Whether the variable's value, null when it is unset, means off.
+bool means_off(const char *value)
+{
+    if (!value)
+        return false;
+    return std::any_of(std::begin(s_off_values), std::end(s_off_values),
+                       [value](const char *off) {
+                           return std::strcmp(value, off) == 0;
+                       });
+}
+
+// Whether the user wants the windows drawn without shared segments. The first
+// answer is kept, so that all the windows of a run are drawn the same way.
+bool images_off()
+{
+    static const bool off = means_off(std::getenv(s_switch));
+    return off;
+}
+
 }  // namespace
 
 int __wrap_shmget(key_t key, size_t size, int flags)
 {
     const bool made_private = key == IPC_PRIVATE && (flags & IPC_CREAT);
+    if (made_private && images_off()) {
+        errno = ENOSPC;  // as when the system's table of segments is full
+        return -1;
+    }
     if (made_private)
         flags = (flags & ~0777) | (flags & 0600);
     const int id = __real_shmget(key, size, flags);
